When a stored blob row cannot be read back, for example because its metadata is not an object of strings, the failure kept for logs names the column but not the row. One bad row makes a whole list page fail, so an operator has to search the table by hand to find it. For body reads, head lookups and list pages, the failure detail should say which stored key is affected and which blob table holds it, on one readable line even when the key contains odd characters. The error that users see should stay as it is.

Three operations read a row back and can fail on it: `body`, `head` and `select_page`. Each of them takes the `DbFailure` from the column reader and passes it straight to `map_db_error`. That failure describes a column problem, such as a missing column, a wrong type or metadata that does not decode. Nothing in these three functions adds the key or the table, so both are lost at the point where they are still known.

The gap hurts most in `select_page`. Its loop stops at the first row that `read_row` rejects, and it discards the rows read before it. A caller asks for a prefix and gets an error, and the kept detail says only which column was wrong. A page may hold many rows, so finding the bad one means querying the table by hand. In `head` and `body` the caller knows the key it asked for, but a log entry built from the error alone does not. The table is also unclear there, because the same code serves both `kelto_blobs` and `kelto_fs_blobs`.

The right place for this information is the `message` of the `DbFailure`. Its declaration says that it holds the driver's words and is never shown to users, and `Error` keeps its source apart from the display text. I therefore put the row and the table in front of the existing message and leave `kind` and `sqlstate` alone. `map_db_error` classifies by those two fields, so a decoding failure still becomes the same Backend error with the same text, and only the source says more.

I considered doing this inside `read_row`, since `head` and `select_page` both go through it. It does not fit well: `head` calls it with `with_key` set to false because its statement does not select the key, so `read_row` cannot know which row it has in that case. `body` does not use `read_row` at all. Selecting the key in the other statements would fix that, but it would change the SQL and send back a value that the caller already supplied. Adding the context in the three operations keeps the statements and the readers as they are.

In `body` and `head` the key is currently moved into the `Params`, so it is gone by the time a read fails. I pass a copy into the parameters instead and keep `stored_key` in the coroutine. The cost is one short string copy per call, which is small next to the round trip to the server. I prefer that to reading the key back out of the parameters, because those are themselves moved into the query.

In `select_page` the key comes from the row itself, through the same `row_get_text(row, "key")` call that the file already uses. I read it a second time only on the failure path, so a page that reads cleanly does no extra work. The key column may be the very thing that fails. In that case I fall back to the row's place in the page, using `row.index()` plus one, so that counting starts at 1. A position is weaker than a key, but together with the prefix and cursor of the call it still leads to the row.

The class does not store its table name, only `file_refs_`, and that flag already tells the two tables apart. I give the two table names constants, use them where the two static tables are built, and let the helper choose between them by the flag. This way the name in a failure cannot drift from the name in the SQL. Storing the name in the object would require a new member in the class declaration, and the flag already answers the question.

Keys are caller data, so they need care in a log line. A key can end in a space or contain a newline, a quote or a backslash. I put the key in double quotes, place a backslash before a quote or a backslash, and write a control byte as `\x` followed by two hex digits. Bytes of 0x80 and above are copied, so a UTF-8 key stays readable. I test the byte as an `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20 and would be escaped by mistake.

Take a list page over `kelto_blobs` in which the row with key `team:reports/7` holds metadata `{"a": 1}`, and call the reader's message M. Today the failure handed to `map_db_error` has exactly M as its message. Afterwards it reads `row "team:reports/7" in kelto_blobs: M`. If instead the third row of a page from the file table has a key that cannot be read, the message becomes `row #3 of a list page in kelto_fs_blobs: M`. A key made of `a`, a newline and `b` appears as `"a\x0ab"`, so the message stays on one line as far as the key is concerned.

Failures of the query itself stay as they are. In all three operations the `if (!rows)` check comes first and returns the driver's failure without any row context, which is correct because a refused connection or a server error does not belong to one stored row. A missing row is not a failure either: `body` and `head` still return an empty optional before any column is read.

The stored key now reaches the failure detail, where it did not before. I think this is acceptable, because that text exists for logs and debugging and the display text never includes it. It does mean that anyone who compares the source's description byte for byte would see a difference. Text that is merely searched for the column name still matches, because the reader's message follows the new prefix whole.

A test can store a good row and a row with non-string metadata under one prefix. It should then check that `select_page` and `head` still fail with the Backend kind and an unchanged `message()`, and that the source's description contains the bad key and the table name. It should run against both tables, since the name depends on `file_refs_`. A key with a quote and a newline would pin the escaping, and a key with a non-ASCII letter would pin the unsigned comparison. The fallback for an unreadable key is harder to reach, because the real tables probably require a text key, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for one of two blob tables, kelto_blobs with inline bytea bodies or
  * kelto_fs_blobs with a data_ref text column, once per table in a function-local static, then runs
- * each operation as a single pool query. Driver failures come back through map_db_error. read_row
+ * each operation as a single pool query. Driver failures come back through map_db_error; when an
+ * operation fails on a row it cannot read back, the failure's message first names that row and its
+ * table, for the logs. read_row
  * and read_blob_info turn a result row into BlobRow and BlobInfo, reading columns by name. The
  * file_refs_ flag decides whether data_ref is selected, returned on delete and read back.
  */
@@ -41,6 +43,46 @@
 
 constexpr std::string_view kRefColumn = "data_ref";
 constexpr std::string_view kAttributeColumns = "content_type, etag, size, metadata, last_modified";
+constexpr std::string_view kInlineTable = "kelto_blobs";
+constexpr std::string_view kFileTable = "kelto_fs_blobs";
+
+// The stored key in double quotes, fit for one line of a log: a quote or backslash gets a backslash
+// before it, and a control byte is written as \xNN. Other bytes, UTF-8 included, are copied.
+std::string quoted_key(std::string_view stored_key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : stored_key) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What a failure calls a row of a list page: its key, or its place in the page (from 1) when the
+// key itself cannot be read.
+std::string list_row_name(const pg::Row& row) {
+    if (auto key = pg::row_get_text(row, "key")) return quoted_key(*key);
+    return "#" + std::to_string(row.index() + 1) + " of a list page";
+}
+
+// Puts the row and its table in front of the failure's message. Kind and sqlstate stay, so
+// map_db_error makes the same error of it; only the source kept for logs says more.
+DbFailure at_row(DbFailure failure, bool file_refs, std::string_view row_name) {
+    std::string message = "row ";
+    message.append(row_name).append(" in ").append(file_refs ? kFileTable : kInlineTable);
+    message.append(": ").append(failure.message);
+    failure.message = std::move(message);
+    return failure;
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -53,12 +95,12 @@
 const BlobRowTable& BlobRowTable::inline_bodies() {
     // A function-local static is initialized once, even when first reached from several threads at
     // the same time.
-    static const BlobRowTable table("kelto_blobs", "data", false);
+    static const BlobRowTable table(kInlineTable, "data", false);
     return table;
 }
 
 const BlobRowTable& BlobRowTable::file_bodies() {
-    static const BlobRowTable table("kelto_fs_blobs", kRefColumn, true);
+    static const BlobRowTable table(kFileTable, kRefColumn, true);
     return table;
 }
 
@@ -110,7 +152,8 @@
 
 asio::awaitable<Result<std::optional<std::string>>> BlobRowTable::body(pg::Pool& pool,
                                                                        std::string stored_key) const {
-    pg::Params params{std::move(stored_key)};
+    // The key is copied, not moved: it names the row if the body cannot be read.
+    pg::Params params{stored_key};
     auto rows = co_await pool.query(body_, std::move(params));
     if (!rows) co_return map_db_error(std::move(rows).error());
     auto row = pg::first_row(*rows);
@@ -118,19 +161,25 @@
     // The file table's body is the reference text, while the inline table's body is the bytea data
     // itself.
     auto value = file_refs_ ? pg::row_get_text(*row, kRefColumn) : pg::row_get_bytea(*row, "data");
-    if (!value) co_return map_db_error(std::move(value).error());
+    if (!value) {
+        co_return map_db_error(at_row(std::move(value).error(), file_refs_, quoted_key(stored_key)));
+    }
     co_return std::optional<std::string>(std::move(*value));
 }
 
 asio::awaitable<Result<std::optional<BlobRow>>> BlobRowTable::head(pg::Pool& pool, std::string stored_key) const {
-    pg::Params params{std::move(stored_key)};
+    // Copied for the same reason as in body.
+    pg::Params params{stored_key};
     auto rows = co_await pool.query(head_, std::move(params));
     if (!rows) co_return map_db_error(std::move(rows).error());
     auto row = pg::first_row(*rows);
     if (!row) co_return std::optional<BlobRow>{};
-    // The head statement does not select key, so read_row must not try to read it.
+    // The head statement does not select key, so read_row must not try to read it; a failure takes
+    // the key from the argument instead.
     auto read = read_row(*row, false);
-    if (!read) co_return map_db_error(std::move(read).error());
+    if (!read) {
+        co_return map_db_error(at_row(std::move(read).error(), file_refs_, quoted_key(stored_key)));
+    }
     co_return std::optional<BlobRow>(std::move(*read));
 }
 
@@ -157,10 +206,12 @@
     std::vector<BlobRow> out;
     out.reserve(static_cast<std::size_t>(rows->size()));
     // The first row that fails to read ends the page with an error, discarding the rows read
-    // before it.
+    // before it; the failure says which row it was.
     for (auto row : *rows) {
         auto read = read_row(row, true);
-        if (!read) co_return map_db_error(std::move(read).error());
+        if (!read) {
+            co_return map_db_error(at_row(std::move(read).error(), file_refs_, list_row_name(row)));
+        }
         out.push_back(std::move(*read));
     }
     co_return out;
